The accessibility tests check roles, captions and hints, but apart from Flash's check mark they check nothing about control states or edit contents. A greyed button announced as available, or a delay box read out without its number, would pass.

Extend the tests so that the announced availability and check marks must agree with the top and bottom panel controls, and with the items of the main and pop-up menus, excluding the recent-folder menu. Cover this through a flash run too. Edits must give their text as value, and Delay must also accept one. Existing checks stay.

Node is what these tests know about one accessible object: a role, a name, a description and the object behind it. Walk fills it from the interface and never asks for iface->state(). A screen reader user, however, hears the state together with the caption. "Save, button" and "Save, button, unavailable" are different pieces of information, and Node cannot tell them apart.

The effect shows in the loop over the caption table. It finds a node by role, name and object name, and then compares only the description. Suppose Undo2 is disabled while its interface reports state().disabled as 0. The node still has the role Button, the name "Undo" and the description "Undo the last change", so the present lines pass. With the new lines the same case compares false with !isEnabled(), which is true, and the test fails on the trace "Undo2".

The natural place for the missing fact is Node itself. I let Walk record iface->state() beside the texts, so that one walk gives a consistent picture. The caption test then compares each found node with its widget. No event loop runs between the walk and the comparison, so the recorded state and the widget's own answers belong to the same moment.

I deliberately compare with the widget instead of writing expected states into the table. Which commands start out enabled is a rule of the window, and a second copy of it here would break whenever that rule changes. What this file should guard is the agreement between the control and its announcement. The helper ExpectState therefore takes the enabled and checked values from the caller and compares them with disabled and checked. The bit-fields are converted to bool first, so a failure prints true or false.

The table mixes buttons, edits, a label and a progress bar, and only buttons can be checked. For the other controls the expected mark is simply false. A qobject_cast to QAbstractButton makes that distinction, which is why the file needs that header. I cast to QWidget first and assert on the result, because isEnabled() belongs to the widget and a found node without one should fail clearly.

Menus need their own treatment. The pop-up menus are probably not reachable by walking down from the window, so the tree alone would miss them. ExpectCommandStates asks each menu for its interface and pairs child i with menu->actions().at(i), after asserting that the two counts are equal. Separators are skipped: Qt probably reports a separator as disabled whatever its action says, and nobody can choose one anyway. I leave PopupMenuMRF1 out, since the recent folders are presumably filled in when it pops up.

For the buttons, ExpectCommandStates walks the tree and checks every node whose object is a QAbstractButton. That also takes in small buttons that the caption table does not name, such as the arrows of the spinners if they are on the tree. A loop like this passes without any check when it finds nothing, so I count the buttons and require more than 0.

Agreement at one moment is weak evidence if no state ever changes, so I want a sequence in which it does. A flash run is a good one: Flash1 becomes checked and Cancel1 becomes available, and releasing Flash1 reverses both. The new test runs ExpectCommandStates after the fill, while flashing, and after the run has ended. It also states the Cancel1 values outright: state().disabled is 0 during the run and 1 after the release. Without those two absolute checks, a window that never enabled Cancel1 would still agree with itself.

The timing of that run matters. With a short delay the worker could move on between steps, so the delay is set to 5000, which keeps the run on its first picture. After the second toggle the test waits until AFlashThread is null before the last comparison, so the worker's completion has been handled by then and no run is left behind at teardown.

The toggle test already prepares exactly this window: three small JPEGs in a folder, the window created and shown, the folder set, Fill2Click called and the delay written. Copying those lines would leave two setups that could drift apart. I move them into ShowFilledWindow and call it from both tests. The order of the steps is the same, so the toggle test begins from the same window as today, and its assertion that Flash1 is enabled still follows directly.

The check boxes get a separate test, because comparing them at start-up sees only one value of each. For Fit1, Thumbnail1, Loop1 and SetThumbnailIndex1 I flip the box twice and read the state each time. If Loop1 starts unchecked, the first turn expects true and the second expects false; if it starts checked, the order is reversed. This sees both values whatever the settings load, and it leaves each box as it was. I use setChecked instead of a toggle action because the action probably does nothing on a disabled box, and availability is not the subject here.

For an edit, the useful content is its value. "Delay, edit" without the number does not help, and the caption table cannot notice it because Walk does not read QAccessible::Value. The new test compares that text with edit->text() for Delay1, Columns1, Width1, Height1 and Padding1. It then writes in the other direction through the interface: setting the value to "5000" must leave Delay1->text() at "5000". I write only to Delay1, since Columns1 has a change handler and a write there could start work unrelated to this check.

Delay1 can also change through its spinner, which writes the edit itself. I put the spinner's Min into the edit, call StepUp, and expect the announced value to be Min plus Increment, limited to Max. With a Min of 0, an Increment of 1 and a Max of 100, the value read out would be "1". I take the three figures from UpDown5 because its real range is the window's choice. The edit comes from Associate(), so the test does not assume which edit the spinner drives.

What the tests pin down, then, is that disabled, checked and value as announced are the control's own, at rest and across a real change. I leave out focus, because whether a window becomes active probably depends on the platform plugin the tests run under. I also leave out the progress bar's value, since how Qt exposes it may vary between versions. The role, name and description checks keep their present form, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The window as a screen reader sees it: the accessible tree, walked from the window down.
 #include "tests/support/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,14 +22,15 @@
     QAccessible::Role role;
     QString name;
     QString description;
+    QAccessible::State state;
     QObject* object;
 };
 
 void Walk(QAccessibleInterface* iface, std::vector<Node>& out, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 40) return;
-    out.push_back(
-        {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->object()});
+    out.push_back({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                   iface->state(), iface->object()});
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out, depth + 1);
 }
 
@@ -57,6 +60,55 @@
         names << (item->role() == QAccessible::Separator ? QStringLiteral("-") : item->text(QAccessible::Name));
     }
     return names;
+}
+
+// What is announced as unavailable or checked must be what the control itself says.
+void ExpectState(const QAccessible::State& state, bool enabled, bool checked)
+{
+    EXPECT_EQ(bool(state.disabled), !enabled);
+    EXPECT_EQ(bool(state.checked), checked);
+}
+
+// The same for every button on the window's tree and every item of the fixed menus, as they are now.
+void ExpectCommandStates(TForm1& form)
+{
+    int buttons = 0;
+    for (const Node& n : Tree(&form)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(n.object);
+        if (!button) continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        ExpectState(n.state, button->isEnabled(), button->isChecked());
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
+
+    for (QMenu* menu : {form.File1, form.N4, form.N3, form.C1, form.PopupMenuImageEnView1,
+                        form.PopupMenuImageEnMView1, form.PopupMenuEnhance1}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(iface, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(iface->childCount(), actions.size());
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const QAction* action = actions.at(i);
+            if (action->isSeparator()) continue;   // nothing to choose
+            SCOPED_TRACE(action->text().toStdString());
+            ExpectState(iface->child(i)->state(), action->isEnabled(), action->isChecked());
+        }
+    }
+}
+
+// Shows the window with three pictures in its strip, ready to flash.
+void ShowFilledWindow(FormFixture& f)
+{
+    const QString pics = f.home.makeFolder(QStringLiteral("pics"));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteJpeg(pics + QLatin1Char('/') + QLatin1String(name), 64, 48);
+    f.create();
+    f.form->show();
+    f.form->AFolder = pics + QLatin1Char('/');
+    f.form->Fill2Click();
+    f.form->Delay1->setText(QStringLiteral("5000"));   // the first run stays on its first picture
 }
 
 }   // namespace
@@ -108,6 +160,10 @@
         const Node* n = FindByName(nodes, c.role, QString::fromUtf8(c.name), QString::fromLatin1(c.object));
         ASSERT_NE(n, nullptr) << "not on the accessible tree with that role and name";
         EXPECT_EQ(n->description, QString::fromUtf8(c.description));
+        const auto* widget = qobject_cast<const QWidget*>(n->object);
+        ASSERT_NE(widget, nullptr);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        ExpectState(n->state, widget->isEnabled(), button && button->isChecked());
     }
     // The two custom-painted areas are there by name too.
     for (const char* name : {"Thumbnails", "Picture"}) {
@@ -115,6 +171,50 @@
         for (const Node& n : nodes) found = found || n.name == QString::fromLatin1(name);
         EXPECT_TRUE(found) << name;
     }
+}
+
+TEST(Accessibility, CheckBoxesAnnounceTheirMark)
+{
+    FormFixture f;
+    f.create();
+    f.form->show();
+    for (QCheckBox* box : {f.form->Fit1, f.form->Thumbnail1, f.form->Loop1, f.form->SetThumbnailIndex1}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(iface, nullptr);
+        for (int turn = 0; turn < 2; ++turn) {   // both marks, whichever the settings start with
+            const bool marked = !box->isChecked();
+            box->setChecked(marked);
+            EXPECT_EQ(bool(iface->state().checked), marked);
+        }
+    }
+}
+
+TEST(Accessibility, EditsGiveTheirTextAsValue)
+{
+    FormFixture f;
+    f.create();
+    f.form->show();
+    for (QLineEdit* edit :
+         {f.form->Delay1, f.form->Columns1, f.form->Width1, f.form->Height1, f.form->Padding1}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Value), edit->text());
+    }
+
+    // A value written from outside arrives in the edit.
+    QAccessible::queryAccessibleInterface(f.form->Delay1)->setText(QAccessible::Value, QStringLiteral("5000"));
+    EXPECT_EQ(f.form->Delay1->text(), QStringLiteral("5000"));
+
+    // A step of the spinner is read out too.
+    qm::UpDown* spinner = f.form->UpDown5;
+    QLineEdit* stepped = spinner->Associate();
+    ASSERT_NE(stepped, nullptr);
+    stepped->setText(QString::number(spinner->Min));
+    spinner->StepUp();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(stepped)->text(QAccessible::Value),
+              QString::number(qMin(spinner->Min + spinner->Increment, spinner->Max)));
 }
 
 TEST(Accessibility, MenusListTheirItemsByCaptionInOrder)
@@ -155,6 +255,33 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(Accessibility, StatesFollowTheControlsThroughAFlashRun)
+{
+    FormFixture f;
+    ShowFilledWindow(f);
+    QAccessibleInterface* flash = QAccessible::queryAccessibleInterface(f.form->Flash1);
+    QAccessibleInterface* cancel = QAccessible::queryAccessibleInterface(f.form->Cancel1);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(flash->actionInterface(), nullptr);
+    {
+        SCOPED_TRACE("filled");
+        EXPECT_FALSE(flash->state().disabled);
+        ExpectCommandStates(*f.form);
+    }
+    flash->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    {
+        SCOPED_TRACE("flashing");
+        EXPECT_FALSE(cancel->state().disabled);
+        ExpectCommandStates(*f.form);
+    }
+    flash->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(cancel->state().disabled);
+    ASSERT_TRUE(WaitUntil([&] { return f.form->AFlashThread == nullptr; }));
+    SCOPED_TRACE("ended");
+    ExpectCommandStates(*f.form);
+}
+
 TEST(Accessibility, ExitCanBePressedFromOutside)
 {
     FormFixture f;
@@ -174,14 +301,7 @@
 {
     // A screen reader toggling Flash must start and stop flashing, not only move the button.
     FormFixture f;
-    const QString pics = f.home.makeFolder(QStringLiteral("pics"));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        WriteJpeg(pics + QLatin1Char('/') + QLatin1String(name), 64, 48);
-    f.create();
-    f.form->show();
-    f.form->AFolder = pics + QLatin1Char('/');
-    f.form->Fill2Click();
-    f.form->Delay1->setText(QStringLiteral("5000"));   // the first run stays on its first picture
+    ShowFilledWindow(f);
     ASSERT_TRUE(f.form->Flash1->isEnabled());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.form->Flash1);
     ASSERT_NE(iface, nullptr);
